Several store tests pass even when the behaviour they describe is broken. The tests about sharing the alternate store between instances, and about it outliving its maker or the store manager, finish with a DER add. That add replaces the list, so a fresh store would look the same. The flags recorded for an unreadable file are overwritten before being read. The label tests read an unterminated label past the buffer, and the exact-fit case checks a single byte beyond it. Make these cases fail when the behaviour they name is lost, keeping every existing check.

The weakness is the same in each of these tests: the final check gives the same answer whether or not the property in the comment holds. Three of them concern the identity of the alternate store, one concerns the flags recorded by a file add, and two concern the label buffer. I treat them as one problem, because each is a check that cannot see the fault it was written for.

The store cases come first. In the test with a second instance, `other` calls `AddToStoreDER` with root B, and the test expects `AnchorPrints(Alternate())` to hold only root B. A DER add replaces the list, so root A disappears in any case. Suppose the second instance made a store of its own and gave that to the store manager. The list would still be exactly root B, and the test would pass although the two instances no longer shared anything.

A file add behaves differently: without 0x20000 it keeps what the list already holds. That makes it the right probe, because the older roots survive only if the add reaches the older store. I therefore want a small fixture helper, `AddFile`, which writes a certificate as PEM into the temporary folder and adds it with `kFlags` through a given instance. It takes the instance as a parameter because two of the tests have to add through `other` rather than `pki_`.

For the two-instance test I keep the DER step and its check, and note the pointer from `Alternate()` beforehand. After the DER add the store manager must still return that same pointer. Then the first instance adds root C from a file, and the second adds root A. With one shared store the lists are B, C and then B, C, A. If the instances had separate stores, at least one of those roots would be missing from the store that the store manager holds.

Comparing pointers alone would be shorter, but it would only show which store the store manager holds. It would not show that the first instance still fills that store. The file adds in both directions show this, and the pointer check gives a more direct failure when the store manager's store has been swapped. `CPKI` keeps its alternate store in a shared pointer that it shares with the store manager, so both expectations agree with how the class is declared.

The test in which the maker is destroyed has the same gap. After `pki_.reset()` it confirms that root A is still there, but then the other instance's DER add replaces everything with root B. A new store filled at that moment would satisfy the last check too. Adding root C from a file first must give A, C, which a new store could not produce because it would hold only root C. The existing DER add then follows and still leaves only root B.

In the store manager test, the DER add outside a session is followed by reopening and a check for root B alone. Had the instance dropped its store along with the session, the add would probably have created a new one with the same content. I keep that sequence and append a second round: delete the session, confirm that the store manager is gone, add root C from a file and reopen. The list must now be B, C, whereas a fresh store would give only C, and `Alternate()` must return the earlier pointer.

The flags case is a plain overwrite. The missing file is passed with 0x1204, and the comment says that this value is recorded, but the null-path call stores `kFlags` before `GetAddFlags` is first read. If the missing file recorded nothing, the present test would still read `kFlags` at the end and pass. Reading the flags straight after the missing-file call expects 0x1204 and catches that. I check the list there as well, so that a wrong list can be attributed to the right call, and I reword the comment about the null path to match.

The label tests build a `std::string` from `memory.data()`, which searches for a terminator with no limit. If the library wrote the label without one, the read would run through the 'x' filler and beyond the vector, which is undefined behaviour instead of a clean failure. Both tests should first look for the terminator with `std::find` inside the given size, and stop with an `ASSERT_TRUE` if there is none. `std::find` needs nothing beyond the standard algorithms that these tests already use.

The exact-fit test also checks only the first byte past the size. Take the example in its comment: a 30-character label with a size of 31 comes back as 29 characters, so the terminator sits at index 29 and the spare bytes occupy indexes 31 to 38. The present check looks at index 31 alone, so a stray write at index 33 goes unnoticed. Comparing all eight spare bytes with a string of eight 'x' characters includes the old check and catches that write.

The smallest touched sizes need some care. In the row with size 2 the expected label is empty, so its terminator is at index 0, which lies inside the two bytes given. In the row with size 10 the expected text has 8 characters and the terminator is at index 8, again within the size. The rows marked as untouched return before this point, so the terminator search never runs on an empty range for size 0 or for a negative size.

What these tests should pin down is therefore the sharing of one store, the survival of its contents, the flags of each file call, and a terminated label that stays inside its buffer. None of this needs a change in the library. The new expectations follow from the comments in the tests and from the declared ownership of the store. The one thing still to be confirmed by a run is that a file add inside a session extends the list as it should.

@@ -71,6 +71,15 @@
   uint32_t AddDer(const pki_test::TestCert& cert, uint32_t flags = kFlags) {
     const pki_test::Der der = cert.ToDer();
     return pki_->AddToStoreDER(der.data(), static_cast<uint32_t>(der.size()), flags);
+  }
+
+  // Adds the certificate through a PEM file. Without 0x20000 a file add keeps what the list already
+  // holds, so the list afterwards shows whether an earlier store was filled or a new, empty one; a
+  // DER add replaces the list and cannot show that.
+  uint32_t AddFile(pki::CPKI& instance, const pki_test::TestCert& cert) {
+    const std::string path = dir_.File("added.crt");
+    cert.WritePem(path);
+    return instance.AddToStoreFromFile(path.c_str(), kFlags);
   }
 
   // The store manager's alternate store (after a session handed it over).
@@ -197,10 +206,22 @@
   pki::CPKI& other = *others_.back();
   ASSERT_EQ(Open(other), 1u);
   const pki_test::Der der = rootB_.ToDer();
+  pki::AltProvider* const handedOver = Alternate();
+  ASSERT_NE(handedOver, nullptr);
   // The second instance fills the store the first one handed over, so its add replaces root A with
   // root B.
   ASSERT_EQ(other.AddToStoreDER(der.data(), static_cast<uint32_t>(der.size()), kFlags), 1u);
   EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootB_.x509())});
+  // A new store filled by the second instance would hold the same single root, so the store itself
+  // is compared as well.
+  EXPECT_EQ(Alternate(), handedOver);
+
+  // File adds keep the list: each instance finds there what the other one has added.
+  ASSERT_EQ(AddFile(*pki_, rootC_), 1u);
+  EXPECT_EQ(AnchorPrints(Alternate()), (std::vector<std::string>{Print(rootB_.x509()), Print(rootC_.x509())}));
+  ASSERT_EQ(AddFile(other, rootA_), 1u);
+  EXPECT_EQ(AnchorPrints(Alternate()),
+            (std::vector<std::string>{Print(rootB_.x509()), Print(rootC_.x509()), Print(rootA_.x509())}));
 }
 
 TEST_F(StoreOperationsTest, TheStoreOutlivesTheInstanceThatMadeIt) {
@@ -214,7 +235,13 @@
   pki_.reset();
   ASSERT_NE(pki::GetStoreManager().get(), nullptr);  // the other instance keeps it
   EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootA_.x509())});
-  // The other instance goes on filling it.
+  // The other instance goes on filling it: a file add puts root C after the maker's root A, which a
+  // new store would not hold.
+  pki::AltProvider* const made = Alternate();
+  ASSERT_EQ(AddFile(other, rootC_), 1u);
+  EXPECT_EQ(Alternate(), made);
+  EXPECT_EQ(AnchorPrints(Alternate()), (std::vector<std::string>{Print(rootA_.x509()), Print(rootC_.x509())}));
+  // A DER add then replaces both roots.
   const pki_test::Der der = rootB_.ToDer();
   ASSERT_EQ(other.AddToStoreDER(der.data(), static_cast<uint32_t>(der.size()), kFlags), 1u);
   EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootB_.x509())});
@@ -232,6 +259,16 @@
   // Reopening hands the same store over again, now holding only root B.
   ASSERT_EQ(Open(*pki_), 1u);
   EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootB_.x509())});
+
+  // The DER add would have left only root B in a new store too. In a second round a file add keeps
+  // the list, so root B is still there only if the instance kept its store.
+  pki::AltProvider* const kept = Alternate();
+  pki_->DeleteSession();
+  ASSERT_EQ(pki::GetStoreManager().get(), nullptr);
+  ASSERT_EQ(AddFile(*pki_, rootC_), 1u);
+  ASSERT_EQ(Open(*pki_), 1u);
+  EXPECT_EQ(Alternate(), kept);
+  EXPECT_EQ(AnchorPrints(Alternate()), (std::vector<std::string>{Print(rootB_.x509()), Print(rootC_.x509())}));
 }
 
 TEST_F(StoreOperationsTest, Base64TakesEachPemTextOrBareBase64) {
@@ -297,8 +334,11 @@
 
   // A file that cannot be read adds nothing, and still records the flags.
   EXPECT_EQ(pki_->AddToStoreFromFile(dir_.File("missing.crt").c_str(), 0x1204), 1u);
-  // Flags are recorded by each call: the missing file stored 0x1204, then this null-path call
-  // stored kFlags, which is the value read back below.
+  // Each call records its flags, so those of the missing file are read back before the next call
+  // overwrites them.
+  EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootA_.x509())});
+  EXPECT_EQ(Alternate()->GetAddFlags(), 0x1204u);
+  // A null path also adds nothing and stores its own flags, kFlags.
   EXPECT_EQ(pki_->AddToStoreFromFile(nullptr, kFlags), 1u);
   EXPECT_EQ(AnchorPrints(Alternate()), std::vector<std::string>{Print(rootA_.x509())});
   EXPECT_EQ(Alternate()->GetAddFlags(), kFlags);
@@ -436,6 +476,10 @@
     EXPECT_EQ(memory, before);
     return;
   }
+  // The label has to end inside the given size: without a terminator there, reading it as a string
+  // would run on through the filler and past the end of the vector.
+  const auto sizeEnd = memory.begin() + static_cast<long>(size);
+  ASSERT_TRUE(std::find(memory.begin(), sizeEnd, '\0') != sizeEnd);
   // SIZE_MAX is capped to the label's length, so the Large row expects the whole label.
   const size_t length = std::min(c.expectedLength, aliceLabel_.size());
   EXPECT_EQ(std::string(memory.data()), aliceLabel_.substr(0, length));
@@ -459,10 +503,13 @@
   ASSERT_EQ(pki_->AddIdentitiesFromFile(path_.c_str(), "file password", memory.data(),
                                         static_cast<int32_t>(aliceLabel_.size() + 1)),
             1u);
+  // As above, the terminator must lie inside the given size before the label is read as a string.
+  const auto sizeEnd = memory.begin() + static_cast<long>(aliceLabel_.size() + 1);
+  ASSERT_TRUE(std::find(memory.begin(), sizeEnd, '\0') != sizeEnd);
   // Example: a 30-character label with a size of 31 comes back as its first 29 characters.
   EXPECT_EQ(std::string(memory.data()), aliceLabel_.substr(0, aliceLabel_.size() - 1));
-  // The byte just past the given size is untouched.
-  EXPECT_EQ(memory[aliceLabel_.size() + 1], 'x');
+  // All eight spare bytes past the given size are untouched, not just the first one.
+  EXPECT_EQ(std::string(sizeEnd, memory.end()), std::string(8, 'x'));
 }
 
 // --- showing an identity ----------------------------------------------------
